In TArquivo::Abrir, each check that can fail between obtaining the raw descriptor and QFile taking it over has to remember its own close call. The same cleanup is written three times, and a check added there later could easily leak a descriptor. Make the release of the descriptor a single rule for that stretch, with the same errors, messages and ErroAbertura values as today.

Abrir gets a raw descriptor from ::open and hands it to arquivo_ with QFileDevice::AutoCloseHandle. Between those two points three checks can fail: fstat or S_ISREG rejects the file, st_size is above TamanhoMaximo, or arquivo_.open returns false. Each of these branches calls ::close(fd) itself just before it throws EArquivo. The code is correct today, but the ownership rule exists only as three copies of one call and two comments explaining it. Anyone who adds a fourth check has to know the rule, and forgetting it leaks a descriptor without any visible symptom.

I want the rule stated once, so I tie the descriptor to a small file-local class whose destructor closes it unless Liberar has been called. This is the shape TEscopoTransacao already has for transactions, where leaving the scope without Confirmar rolls back, so the pattern is familiar in this program. One alternative is to close fd in a catch handler, but fd would then have to be declared outside the try, and the handler would need to know whether QFile already owns it. Handing fd to arquivo_ before the checks would also remove the copies, but it would change which failure is found first. The guard leaves the checks in their present order.

The delicate point is the handover. Liberar must run only after arquivo_.open has returned true, because from then on closing arquivo_ closes fd, and a second close could hit a descriptor that another thread has just been given. If arquivo_.open fails, the guard is still armed and closes fd, as the explicit call does now. The guard is created after the fd < 0 test, so it never receives an invalid descriptor, and -1 is free to mean released. One small order change follows: the exception is now built before the close instead of after it. That is harmless, because two of the messages are literals and errorString comes from the QFile object, which a plain ::close on the number does not touch.

Take a folder as NomeArquivo. ::open with O_RDONLY succeeds, S_ISREG is false, and the present lines close fd and throw "Não é um arquivo comum.". With the guard the same exception is thrown, and unwinding closes fd. Now take an 11-byte file with TamanhoMaximo set to 10. The present lines close fd, set ErroAbertura to 651 and throw "Arquivo maior que o limite."; the new lines set 651, throw the same text, and the guard closes fd. A 10-byte file passes the size check in both versions, since the comparison is strictly greater.

Readers such as the balance load and the guide return get the same result from Abrir and the same ErroAbertura, so nothing changes for them. A useful test calls Abrir repeatedly on a folder and on an oversized file and checks that the number of open descriptors in the process does not grow. It should also open a good file and then call CarregarLinhas again, which would fail if the guard closed fd after the handover.

@@ -21,6 +21,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Holds a raw descriptor until another object takes it over: leaving the scope without Liberar
+// closes it.
+class TGuardaDescritor {
+public:
+  explicit TGuardaDescritor(int fd) : fd_(fd) {}
+  ~TGuardaDescritor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  TGuardaDescritor(const TGuardaDescritor &) = delete;
+  TGuardaDescritor &operator=(const TGuardaDescritor &) = delete;
+  void Liberar() { fd_ = -1; }
+
+private:
+  int fd_;
+};
+
+} // namespace
 
 // The inconsistency object lives as long as the file object and is refilled for every row
 // registered.
@@ -62,26 +83,23 @@
         ::open(QFile::encodeName(NomeArquivo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
       throw EArquivo(QString::fromLocal8Bit(std::strerror(errno)));
+    // QFile does not own fd yet, so the guard closes it on any throw before Liberar.
+    TGuardaDescritor guarda(fd);
     struct stat st {};
-    // S_ISREG rejects pipes, devices, sockets and folders. The descriptor is closed by hand on
-    // these early exits because QFile does not own it yet.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    // S_ISREG rejects pipes, devices, sockets and folders.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
       throw EArquivo(QStringLiteral("Não é um arquivo comum."));
-    }
     // The size comes from fstat at open time; a file that grows afterwards is still capped while
     // it is read.
     if (st.st_size > TamanhoMaximo) {
-      ::close(fd);
       ErroAbertura = 651;
       throw EArquivo(QStringLiteral("Arquivo maior que o limite."));
     }
-    // With AutoCloseHandle, QFile owns fd from here on, so closing arquivo_ closes it. If the open
-    // fails, fd is still ours and is closed explicitly.
-    if (!arquivo_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-      ::close(fd);
+    // With AutoCloseHandle, QFile owns fd once this open succeeds, so closing arquivo_ closes it.
+    // If the open fails, fd is still ours and the guard closes it.
+    if (!arquivo_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
       throw EArquivo(arquivo_.errorString());
-    }
+    guarda.Liberar();
     // CarregarLinhas refuses to run unless Modo is 'L' and Aberto is set.
     Modo = u'L';
     Aberto = true;
